The keepalive test skips itself on its first line when tshark is not installed, so on such a machine it never creates the sender or the receiver and checks nothing about their keepalives. We want the test to be useful there too. The three keepalives of each burst should be checked from their own header bytes: protocol version 2, a size that fits what the header announces, and packet type 200 for the sender reports. Where tshark is installed, its decode must still run as before. Without it, the test should still report itself as skipped once the header checks are done.

The first statement of SenderRtcpAndReceiverRtpDissect asks HaveTshark and skips if the answer is no. Everything else comes after that: creating the CZavMediaSndImpl and the receiver, enabling the keepalives, and waiting for three datagrams on each listener. Yet tshark is only needed to read the pcap file at the end. Sending and catching the packets needs nothing but loopback sockets. A missing tool therefore also hides failures that have nothing to do with it, such as EnableKeepAlive returning an error or no datagram arriving.

The simplest step is to move the skip below the two WaitFor calls. That alone would prove that something arrives, but not that it is the right kind of packet. RTP and RTCP headers are fixed and small, so a few byte comparisons can settle the basic facts. I do not want to write a second dissector in the test, because full decoding is what tshark is for. RunTsharkFields could give values per packet, but it depends on the same tool and so does not help here.

For the receiver's packets I check that at least 12 bytes are present, that the top two bits of the first byte are 2, and that the size also covers 4 bytes for each contributing source counted in the low four bits. For the sender's reports the fixed part is 28 bytes, which is the 8-byte header with its SSRC plus 20 bytes of sender information. The second byte must be 200, and each report block counted in the low five bits needs another 24 bytes. The size check comes first and is an ASSERT, so a short or empty datagram ends the helper before any byte is indexed. I leave out the RTP payload type, the sequence numbers and the SSRC values, because the test's description promises nothing about them.

Take a 28-byte datagram on the sender's side that starts with 0x80 0xC8. Without tshark the present test skips before such a datagram is even sent. With the new checks, 0x80 >> 6 is 2, 0xC8 is 200, and the report count of 0 requires exactly 28 bytes, so it passes. If the second byte were 0xC9, the packet type would be 201 and the test would fail, where today it is skipped. On the receiver's side, a 12-byte packet starting with 0x81 announces one contributing source and needs 16 bytes. It would fail the size check as well.

The loop covers the first three datagrams of each listener, because three is what both WaitFor calls guarantee and what the comment calls the burst. Indexing up to 2 is therefore safe. More datagrams may arrive later, and I make no byte-level claim about those. I also take one copy of received() per listener and use it for both the byte checks and the pcap file. That way tshark decodes the same datagrams whose bytes were just checked, even if another one arrives in between. A SCOPED_TRACE with the position in the burst shows which keepalive a failure belongs to.

The skip then sits right after the loop, with a message saying that only the header bytes were checked. In googletest a failed expectation before GTEST_SKIP still leaves the test failed, so a bad header is not masked by the skip. With tshark present, the pcap is still written with the same ports and payloads as now. The comment at the top of the file says the packets are decoded by tshark, so it needs to mention both kinds of check.

The remaining risk is that machines without tshark now run code they used to skip. That is intended, and the setup uses free loopback ports, so it should need nothing special there. The new expectations should also hold wherever the decode passes today, because a wrong version or a header announcing more than the datagram holds would probably already show up as a malformed packet. I still have to confirm that by running the test both with and without tshark on the PATH.

@@ -1,7 +1,8 @@
 // The keepalives a sender (channel 2) and a receiver (channel 3) send once EnableKeepAlive
-// names their remotes, caught on loopback and decoded by tshark: an RTCP sender report
-// toward the sender's remote RTCP port and an RTP-shaped packet toward the receiver's
-// remote RTP port, neither malformed.
+// names their remotes, caught on loopback: an RTCP sender report toward the sender's
+// remote RTCP port and an RTP-shaped packet toward the receiver's remote RTP port, neither
+// malformed. Their header bytes are checked directly; where tshark is installed it decodes
+// the whole packets as well.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 
@@ -22,10 +23,25 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// An RTP header: version 2, 12 bytes and 4 more for each contributing source it counts.
+void ExpectRtpHeader(const std::vector<uint8_t>& packet) {
+    ASSERT_GE(packet.size(), 12u);
+    EXPECT_EQ(packet[0] >> 6, 2);
+    EXPECT_GE(packet.size(), 12u + 4u * (packet[0] & 0x0F));
+}
+
+// A sender report at the start of a datagram: version 2, packet type 200, 28 bytes and 24
+// more for each report block it counts.
+void ExpectSenderReport(const std::vector<uint8_t>& packet) {
+    ASSERT_GE(packet.size(), 28u);
+    EXPECT_EQ(packet[0] >> 6, 2);
+    EXPECT_EQ(packet[1], 200);
+    EXPECT_GE(packet.size(), 28u + 24u * (packet[0] & 0x1F));
+}
+
 class ZavKeepalive : public BindingTest {};
 
 TEST_F(ZavKeepalive, SenderRtcpAndReceiverRtpDissect) {
-    if (!testsupport::HaveTshark()) GTEST_SKIP() << "tshark not installed";
     nettest::Listener snd_remote_rtcp, rcv_remote_rtp;
     uint16_t sp = FreePortPair(), rp = FreePortPair();
     SndPtr s(new CZavMediaSndImpl);
@@ -43,10 +59,19 @@
     // A burst of three when the keepalive is installed.
     ASSERT_TRUE(snd_remote_rtcp.WaitFor(3));
     ASSERT_TRUE(rcv_remote_rtp.WaitFor(3));
+    const std::vector<nettest::Listener::Datagram> reports = snd_remote_rtcp.received();
+    const std::vector<nettest::Listener::Datagram> packets = rcv_remote_rtp.received();
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE("keepalive " + std::to_string(i + 1) + " of the burst");
+        ExpectSenderReport(Bytes(reports[i].payload));
+        ExpectRtpHeader(Bytes(packets[i].payload));
+    }
+    if (!testsupport::HaveTshark()) GTEST_SKIP() << "tshark not installed: only the header bytes were checked";
+
     std::vector<testsupport::PcapDatagram> datagrams;
     const uint16_t rtcp_port = 41001, rtp_port = 41002;
-    for (const auto& d : snd_remote_rtcp.received()) datagrams.push_back({static_cast<uint16_t>(sp + 1), rtcp_port, Bytes(d.payload)});
-    for (const auto& d : rcv_remote_rtp.received()) datagrams.push_back({rp, rtp_port, Bytes(d.payload)});
+    for (const auto& d : reports) datagrams.push_back({static_cast<uint16_t>(sp + 1), rtcp_port, Bytes(d.payload)});
+    for (const auto& d : packets) datagrams.push_back({rp, rtp_port, Bytes(d.payload)});
     testsupport::TempDir dir;
     std::string path = dir.file("keepalive.pcap");
     ASSERT_TRUE(testsupport::WritePcap(path, datagrams));
